When the current selection has no item any more and the remembered modification gives no match, the plug-in looks only at the first region or first sequence the host shows in its editor. If that one has no item, it selects a region without an item, or an unrelated track. It should move on to the next shown region or sequence that has an item, so the editor opens on what the user is looking at.

The replacement of a lost selection in `timerCallback` runs when the selected key matches no entry in `view->items`. After the remembered modification, it asks the editor renderer, but it looks at the front entry only. If any region is assigned, `chosen` becomes `keyOf` of the first one, without checking that the region has an item. Sequences are considered only when no region is assigned, and then again only the first one. The engine keeps one item per usable playback region, so the host can show a region that has none.

Suppose the view holds items for regions A and B, and the host shows X and then B, where X has no item. Today `chosen` is the key of X. It is not 0, so the fallback to `view->items.front()` is skipped and X is stored in `selectedItem`. On the next tick X is still not listed, so the same replacement runs again, and setting changes probably reach no item, because the engine returns no track items for an unknown region. With the new lines X is passed over and B is chosen, which is listed, so the selection settles. For sequences, take an empty first one and a second one, Vocals, that has items. `findFirstItemOfTrack` returns the first item of the document when no track name matches, so today an unrelated track can be selected. The new lines select the first item of Vocals.

The check for a listed key already exists inline for the current selection, so I move it into `isListed` and build `firstListedRegion` on top of it. Direct regions keep their precedence and their order, so a first region that has an item is chosen as before. Sequences now also serve when regions are assigned but none of them has an item. For a sequence I use `firstListedRegion` only to tell whether it has an item, and still let `findFirstItemOfTrack` pick which one. Taking the region returned by the helper would be shorter, but the sequence's region order need not match the engine's item order, so the choice could change where it is right today. Two sequences with the same name are still not told apart by that lookup, as is the case now.

When no shown region or sequence has an item, `chosen` stays 0 and the first item in the view is taken, as the existing fallback intends. One consequence is deliberate: a shown region whose item appears only later is no longer selected in advance, and the listed item chosen meanwhile stays selected. The comment listing the candidates has to describe the new order.

A test should bind an editor renderer, show a region without an item followed by one with an item, run `timerCallback` and expect the second key in `selectedItem`. A second case should do the same with an empty sequence before a filled one, with the filled one not being the document's first track. A third should show only an empty sequence and expect the first item.

@@ -111,6 +111,23 @@
         return (uint64_t) reinterpret_cast<uintptr_t> (region);
     }
 
+    bool isListed (const View& view, uint64_t key)
+    {
+        return std::any_of (view.items.begin(), view.items.end(), [key] (const TrackItem& item) { return item.regionKey() == key; });
+    }
+
+    // The key of the first of these regions that has an item in the view, or 0 when none has one.
+    // The host can show regions without an item, because the engine lists the usable ones only.
+    template <typename Regions>
+    uint64_t firstListedRegion (const View& view, const Regions& regions)
+    {
+        for (const auto* region : regions)
+            if (const auto key = keyOf (region); isListed (view, key))
+                return key;
+
+        return 0;
+    }
+
     juce::String nameOrUnnamed (const juce::String& name)
     {
         return name.isNotEmpty() ? name : juce::String ("(unnamed)");
@@ -675,9 +692,10 @@
 
     const auto selected = (uint64_t) selectedItem.load();
     // A selection whose item is not in the view is replaced. The candidates are, in order, the
-    // item with the remembered modification, the editor renderer's first region or the first item
-    // of its first sequence, and the first item in the view.
-    const auto listed = std::any_of (view->items.begin(), view->items.end(), [selected] (const TrackItem& item) { return item.regionKey() == selected; });
+    // item with the remembered modification, the first of the editor renderer's regions that has an
+    // item, the first item of the first of its sequences that has one, and the first item in the
+    // view.
+    const auto listed = isListed (*view, selected);
 
     if (! listed)
     {
@@ -707,10 +725,18 @@
         {
             if (auto* renderer = binding.getEditorRenderer())
             {
-                if (! renderer->getPlaybackRegions().empty())
-                    chosen = keyOf (renderer->getPlaybackRegions().front());
-                else if (! renderer->getRegionSequences().empty())
-                    chosen = engine->findFirstItemOfTrack (nameOrUnnamed (renderer->getRegionSequences().front()->getName()));
+                chosen = firstListedRegion (*view, renderer->getPlaybackRegions());
+
+                // A sequence without an item is passed over here, because findFirstItemOfTrack
+                // answers an unknown track name with the first item of the document.
+                for (const auto* sequence : renderer->getRegionSequences())
+                {
+                    if (chosen != 0)
+                        break;
+
+                    if (firstListedRegion (*view, sequence->getPlaybackRegions()) != 0)
+                        chosen = engine->findFirstItemOfTrack (nameOrUnnamed (sequence->getName()));
+                }
             }
 
             if (chosen == 0)
